When a dialog test's script waits for a window that never appears, the wait ends after ten seconds without a word. The script then leaves with the dialog unanswered, so the run can hang or fail with no hint of what was on the screen. When such a wait runs out, the test output should say at once which window was expected, and list the windows the dialog's thread has at that moment, with their classes, captions and controls. A wrong title, a hidden dialog and an unexpected box could then be told apart from the log. Waits that succeed should behave as they do now.

WaitForWindow looks for a visible top-level window of a given thread that a predicate accepts, and gives up after ten seconds. Giving up means a bare return of nullptr. Nothing records what was being looked for or what the thread had on the screen, and the function could not say the first of these even if it tried, because it receives only an opaque std::function.

The callers make this silence expensive. In the save dialog test and the folder chooser test, the script follows the wait with "if (!dialog) return;", so a failed search simply ends the script. The script runs on a second thread while the test's thread shows the dialog. If a dialog is up but was not recognised, nobody closes it, and the test's thread probably stays inside the modal call. The assertions after that call are then never reached, and the log stops at the test's name.

For that reason the report has to be written at the moment the wait fails, from the script's thread, and not stored for a later check. I considered ADD_FAILURE, but whether googletest accepts failures from a second thread depends on how it is built for this platform, and I would have to check that first. Writing to stderr and flushing it has no such condition. A failed wait should already lead to failed checks when the test does get that far, so the report only has to explain the failure, not cause one.

The report needs two pieces of information. The first is the expectation, so WaitForWindow takes a short description next to the predicate. WaitForTitle builds it from the title it compares with, and the two tests that search by the class "#32770" pass "save dialog (class #32770)" and "folder chooser (class #32770)". I prefer a required parameter to one with a default, because a future direct call then cannot forget to say what it wants.

The second piece is what was really there. I list the thread's top-level windows, including hidden ones, which are marked as such. The search accepts only visible windows, so a dialog that was created but never shown is exactly the kind of near miss that the list should reveal. Under each window come its descendants with their control ids, because the text of a message box lives in a child control and the caption alone often does not tell one box from another.

Take a script that calls WaitForTitle with "Tmbrl" while the thread shows a confirmation titled "Confirm" instead. Today the call returns nullptr after ten seconds and prints nothing. With the new lines it still returns nullptr, but first prints that no visible window titled "Tmbrl" came up within ten seconds. Below that stands a line such as #32770 "Confirm", and then the box's controls, among them its Yes button as 6: Button "&Yes", since IDYES is 6. The reader sees at once that the title is wrong and which question was asked.

The opposite case is a save dialog that never opens because the call returned early. Today that also gives only nullptr. The new output names the save dialog and its class, and if the thread has no windows at all it prints "none" instead of an empty list. That separates a dialog that failed to open from one that opened under another class.

Reading captions needs care. GetWindowTextW sends WM_GETTEXT to a window of the same process, so it blocks when the owning thread no longer handles messages, and a diagnostic that hangs would be worse than none. InternalGetWindowText reads the stored caption without sending anything, so the list uses that. WaitForTitle keeps comparing through TextOf. If TextOf sends that message, a visible window on a thread that has stopped handling messages can still hold up the search before it reaches the report. I leave that comparison alone, because answering the message may also be what assures the script that the dialog's thread is running its loop.

Some smaller points follow from the texts themselves. Message texts contain "\r\n", which would break the one-line-per-window layout, so line breaks become spaces in the report. Captions go through Narrow, so Japanese titles come out as UTF-8. The list is taken just after the last search, so a window that appears in that short gap can show up in it although the wait failed. That is still useful, because it points to a slow machine and not to a wrong title.

The successful path keeps its early return of search.found and the 20 ms sleep between tries, and nothing is printed there. The existing checks cover that path, and all of them should hold unchanged. I do not add a test for the report itself, since it would have to sit through a full ten-second wait to pin down wording that only a person reads.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,9 +57,47 @@
 std::filesystem::path P(std::string_view utf8) { return std::filesystem::path(Wide(utf8)); }
 std::string U8(const std::filesystem::path& path) { return Narrow(path.wstring()); }
 
+// The class and caption of |window| on one line, for the report of a failed wait.
+std::string DescribeWindow(HWND window) {
+  // Unlike GetWindowTextW, this sends no WM_GETTEXT, so the report cannot block on a thread that
+  // no longer handles its messages.
+  wchar_t caption[512] = {};
+  InternalGetWindowText(window, caption, 512);
+  std::string line = Narrow(ClassOf(window)) + " \"" + Narrow(caption) + "\"";
+  // The texts of message boxes hold line breaks.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (!IsWindowVisible(window)) line += " (hidden)";
+  return line;
+}
+
+// The top-level windows of |thread|, hidden ones too, one to a line, each followed by the windows
+// inside it with their control ids.
+std::string WindowsOf(DWORD thread) {
+  std::string lines;
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM data) -> BOOL {
+        *reinterpret_cast<std::string*>(data) += "  " + DescribeWindow(window) + "\n";
+        EnumChildWindows(
+            window,
+            [](HWND child, LPARAM childData) -> BOOL {
+              *reinterpret_cast<std::string*>(childData) +=
+                  "    " + std::to_string(GetDlgCtrlID(child)) + ": " + DescribeWindow(child) + "\n";
+              return TRUE;
+            },
+            data);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  return lines.empty() ? "  none\n" : lines;
+}
+
 // The visible top-level windows of |thread| that |match| accepts; waits up
-// to ten seconds for the first.
-HWND WaitForWindow(DWORD thread, const std::function<bool(HWND)>& match) {
+// to ten seconds for the first. When none comes, standard error tells |what|
+// was waited for and which windows the thread has instead.
+HWND WaitForWindow(DWORD thread, const std::wstring& what, const std::function<bool(HWND)>& match) {
   // Passed through the LPARAM, because EnumThreadWindows takes a plain function pointer and the
   // lambda below cannot capture.
   struct Search {
@@ -84,13 +123,18 @@
     if (search.found) return search.found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Printed at once instead of being kept for a check: a script that finds no window leaves the
+  // dialog up, and the test's thread may then never come back from it.
+  std::fprintf(stderr, "No visible %s came up within ten seconds. Its thread's windows:\n%s", Narrow(what).c_str(),
+               WindowsOf(thread).c_str());
+  std::fflush(stderr);
   return nullptr;
 }
 
 // Matches the exact caption, so a title with a suffix, such as the histogram's " - folder", must
 // be given in full.
 HWND WaitForTitle(DWORD thread, const std::wstring& title) {
-  return WaitForWindow(thread, [&](HWND w) { return TextOf(w) == title; });
+  return WaitForWindow(thread, L"window titled \"" + title + L"\"", [&](HWND w) { return TextOf(w) == title; });
 }
 
 // A script run on a second thread while the test's thread shows a dialog;
@@ -380,7 +424,7 @@
     Script script([&](DWORD ui) {
       // The system dialogs use the dialog class "#32770", and the first visible one on the UI
       // thread is taken.
-      HWND dialog = WaitForWindow(ui, [](HWND w) { return ClassOf(w) == L"#32770"; });
+      HWND dialog = WaitForWindow(ui, L"save dialog (class #32770)", [](HWND w) { return ClassOf(w) == L"#32770"; });
       if (!dialog) return;
       // Gives the dialog time to build its controls before the name field is looked for.
       Sleep(300);
@@ -411,7 +455,7 @@
   std::optional<std::string> chosen;
   {
     Script script([&](DWORD ui) {
-      HWND dialog = WaitForWindow(ui, [](HWND w) { return ClassOf(w) == L"#32770"; });
+      HWND dialog = WaitForWindow(ui, L"folder chooser (class #32770)", [](HWND w) { return ClassOf(w) == L"#32770"; });
       if (!dialog) return;
       Sleep(500);
       title = TextOf(dialog);
